In Snow Play, a snowball or snowman stands in the powder, so its panel can overlap the strip panel over the same snow. If the strip's panel receives the press, a new ball starts rolling, even though the pointer is on a snowball the user could pick up. A press on a strip should pick up the snowball or snowman whose panel also covers that point, preferring the one whose centre is nearest. If the scene lets none of them be taken, the press should roll snow as it does today. Presses on a ball's own panel must keep working as they do now.

In the present code, `press` decides what to do purely from the target that the panel was opened for. A target of kind `ball` goes to `scene_.beginPickup`, and any other target goes to `scene_.beginRoll` with the strip's ledge. Nothing asks whether a ball's panel covers the same point, so the result depends on which of two overlapping windows the system hands the press to.

That order is not under control in `update`. An existing panel only gets `setFrame` when its frame changes, while a missing one is opened through `platform_.openInputPanel`. A strip that appears on a later layout is therefore opened after the ball panels that already exist, and a newly opened window probably lies above older ones. `SnowPlayRegions::targets` returns strips first and balls afterwards, which probably puts the balls on top on the first layout but does not help later.

Overlap itself is likely to be ordinary. Strips cover the powder along a ledge, and a stack's ground point is sunk a little into that powder, so the foot of a snowman's box and the strip probably share some points. Whether the regions code already cuts strips around stacks still has to be checked, but `press` should not depend on that.

The information needed is already here. `frames_` holds the root-coordinate frame of every open panel under its `PlayTarget`, and `press` receives its point in root coordinates too. So I can look for ball frames that contain the point without any conversion. Only the call into the scene needs world coordinates, and `layout_.toWorld` already supplies them.

One alternative is to fix the window order by closing and reopening the ball panels whenever a strip is opened. `InputPanel` offers only `setFrame`, with no way to raise a window, so that would mean destroying working windows several times a second while snow falls. Another alternative is `scene_.pickupStack`, which finds a stack by its pickup area. I prefer the frames, because they are the regions the layout actually offered for a press, and they are probably already trimmed around windows standing in front. A stack without a panel at that point should not become reachable through a strip.

Once a strip is pressed, I build a list of things to try. The balls whose frames contain the point come first, ordered by the distance from the point to the frame's centre, and the pressed strip comes last. Squared distance is enough for the comparison. For equal distances the higher stack id should win, which I get by walking the map backwards and sorting stably; that is in keeping with `pickupStack`, which also favours the last matching stack.

A concrete case: the strip's frame is at (100, 500) with size 48 by 10, and the frame of ball 4 is at (110, 480) with size 24 by 30, with the primary origin at (0, 0). The strip's panel reports a press at (120, 505). Today that calls `beginRoll` for the strip's ledge, although the point is inside the ball's frame. With the new order, `beginPickup(4, ...)` is called first, and if the scene then has a drag, no roll is attempted. A press at (104, 505) lies outside the ball's frame, so the strip is the only candidate and the roll starts exactly as before.

With a second ball 7 framed at (126, 484) with size 20 by 26, a press at (128, 505) lies in both ball frames. The centre of ball 4 is (122, 495), which gives a squared distance of 136. The centre of ball 7 is (136, 497), which gives 128. Ball 7 is therefore tried first, then ball 4, and the strip last.

The scene may decline a request, and the present code finds that out by checking `scene_.drag()` after the call. I keep that rule and apply it after each attempt, so a declined pickup leads to the next candidate. This matters because the frames date from the last layout, and a stack can vanish before the next one. In that case the press still rolls snow, which is what happens today. This relies on a declined pickup leaving the scene untouched, which is probably so, as the present code already treats a declined request as having no effect.

`activeTarget_` has to remain the target of the pressed panel, even when a ball was taken through a strip. The handlers pass their own panel's target to `drag` and `release`, and `drag` ignores any call whose target differs from `activeTarget_`. If I stored the ball's target, the moves from the strip's panel would be dropped and the snowball would stay where it was picked up. `DesktopOverlay` only tests whether `activeTarget()` is set before it finishes an abandoned drag, so the strip's target serves it equally well.

A press on a ball's panel gets a list holding just that ball. If the pickup is declined, the press returns false as it does now, rather than falling through to a roll. The refusal while `accepting_` says no or while another drag is active also stays in front of everything else, so no candidate is tried in those cases.

Tests should pin down a strip press inside a ball's frame, checking that a pickup starts, that moves through the strip's handlers still carry the ball, and that releasing there clears `activeTarget()`. Others should cover a strip press outside any ball frame, a strip press after the stack has been forgotten but before the next layout, where a roll should start if the snow allows it, and two overlapping ball frames with the nearer centre winning. A declined press on a ball's own panel should still return false.

@@ -3,14 +3,59 @@
  * Panels report points in root coordinates, which are converted with the layout saved by the last
  * update. activeTarget_ links the drag to the panel that started it; while it is set, updateIfDue
  * leaves the panels alone, so the pressed one is not closed in mid-drag.
+ * Strips and ball boxes can overlap, and which panel gets the press is up to the window order. A
+ * press on a strip therefore tries the balls whose panels hold the point before it rolls snow.
  */
 #include "desktop/SnowPlayPanels.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "snow/SnowScene.h"
 
 namespace quill {
+
+namespace {
+
+// Asks the scene to start a drag on the target, at a place in world space, and tells whether it
+// did: the scene may decline the pickup or roll, and then there is no drag.
+bool takeHold(SnowScene& scene, const PlayTarget& target, Point world) {
+    if (target.kind == PlayTarget::Kind::ball) {
+        scene.beginPickup(target.index, world);
+    } else {
+        scene.beginRoll(target.ledge, world);
+    }
+    return scene.drag().has_value();
+}
+
+double squaredDistanceToCentre(const Rect& frame, Point p) {
+    const double dx = p.x - frame.midX();
+    const double dy = p.y - frame.midY();
+    return dx * dx + dy * dy;
+}
+
+// What a press on the panel of `pressed` may take, in the order to try. For a strip the balls whose
+// frames hold the point come first, the nearest centre leading; the pressed target is always last.
+// `frames` and `root` are in root coordinates.
+std::vector<PlayTarget> pressCandidates(const std::map<PlayTarget, Rect>& frames, const PlayTarget& pressed,
+                                        Point root) {
+    std::vector<PlayTarget> found;
+    if (pressed.kind == PlayTarget::Kind::strip) {
+        // Backwards and sorted stably, so of two equally near balls the later stack leads.
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+            if (it->first.kind == PlayTarget::Kind::ball && it->second.contains(root)) found.push_back(it->first);
+        }
+        std::stable_sort(found.begin(), found.end(), [&](const PlayTarget& a, const PlayTarget& b) {
+            return squaredDistanceToCentre(frames.at(a), root) < squaredDistanceToCentre(frames.at(b), root);
+        });
+    }
+    found.push_back(pressed);
+    return found;
+}
+
+}  // namespace
 
 SnowPlayPanels::SnowPlayPanels(DesktopOverlayPlatform& platform, SnowScene& scene, std::function<bool()> accepting)
     : platform_(platform), scene_(scene), accepting_(std::move(accepting)) {}
@@ -70,6 +115,7 @@
         handlers.down = [this, target = key](Point p) { return press(target, p); };
         handlers.move = [this, target = key](Point p) { drag(target, p); };
         handlers.up = [this, target = key](Point p) { release(target, p); };
+        // A strip opened now may cover a ball's panel from an earlier layout; press allows for that.
         panels_[key] = platform_.openInputPanel(frame, layout_, std::move(handlers));
         frames_[key] = frame;
     }
@@ -79,19 +125,20 @@
     // A second press during a drag is refused, so there is never more than one active target.
     if (!accepting_() || activeTarget_) return false;
     const Point w = layout_.toWorld(root);
-    if (target.kind == PlayTarget::Kind::ball) {
-        scene_.beginPickup(target.index, w);
-    } else {
-        scene_.beginRoll(target.ledge, w);
+    for (const PlayTarget& candidate : pressCandidates(frames_, target, root)) {
+        if (!takeHold(scene_, candidate, w)) continue;
+        // The pressed panel's target, even when a ball was taken through a strip: the moves and
+        // the release come from that panel.
+        activeTarget_ = target;
+        return true;
     }
-    // The scene may decline the pickup or roll. Checking for a drag keeps activeTarget_ empty
-    // then, and later moves from this panel are ignored.
-    if (!scene_.drag()) return false;
-    activeTarget_ = target;
-    return true;
+    // The scene declined everything. activeTarget_ stays empty, and later moves from this panel
+    // are ignored.
+    return false;
 }
 
 void SnowPlayPanels::drag(const PlayTarget& target, Point root) {
+    // Compares panels, not what was taken: a strip's panel may be carrying a ball.
     // An empty optional equals no target, so this also drops moves that arrive after the drag has
     // ended.
     if (activeTarget_ != target) return;
